CreateFileA turns backslashes into slashes but otherwise takes a name letter for letter. On a case-sensitive file system, a file that Windows would find under a name in different case is therefore missed. With OPEN_ALWAYS, an empty file is then created beside the real one, and the game reads nothing without noticing. Names should match existing files and folders regardless of the case of ASCII letters, along the whole path. An exact match must still win, and whatever is found must pass the usual checks, so a folder in different case is refused. A name without any match should still create a file under OPEN_ALWAYS.

CreateFileA accepts a Windows name, replaces the backslashes with slashes and hands the result to stat. If stat succeeds, may_be_used decides whether the file is opened. If stat fails with ENOENT and the disposition is OPEN_ALWAYS, the function opens the same path with O_CREAT. The slashes are the only part of Windows naming that gets translated. Windows treats LEVELS.DAT and levels.dat as one file, while a typical Linux file system treats them as two, so the name that works on Windows can fail here.

The failure is worse than a plain "not found" because of OPEN_ALWAYS. Suppose the current folder holds levels.dat and the game asks for LEVELS.DAT. Today stat reports ENOENT, open creates a new, empty LEVELS.DAT, and the caller gets a valid handle. Reading at the end of a file counts as success, so the caller sees zero bytes and no error. The empty file also stays on disk, so the next start finds it by its exact name and gets no data again. The data file code in the shell opens its file for reading and writing through this function, probably with OPEN_ALWAYS, so it is exposed to exactly this.

Folders have the same problem with a different symptom. With data/levels.dat on disk and the name Data\Levels.dat, the present code looks for Data/Levels.dat and gets ENOENT. The attempt to create the file then fails too, because there is no folder Data, and the result is INVALID_HANDLE_VALUE. A correction that only looks at the last component of the path would leave this case broken, so the lookup has to go through the path component by component.

Converting the whole name to lower case before stat would be shorter, but it would break files whose names on disk contain capitals, and those open correctly today. I therefore keep the exact stat as the first step and start a search only when it fails with ENOENT. Names that already exist as written take the same route as before and cost no directory listing. Other errors, such as EACCES, do not start a search either, because they do not say that the name is missing.

The search builds the real path from left to right. A component that exists as written is kept, which also covers "." and "..", and an empty component before a leading slash passes through untouched. A component that stat reports as ENOENT is compared with the entries of the folder found so far, or of "." if the path has no folder yet. For Data\Levels.dat this gives data, then data/, then data/levels.dat. The second stat in CreateFileA succeeds on that path, and may_be_used judges the file that is really there.

A case-sensitive folder can hold several entries that differ only in case. An exact match has to win, and I check for it in the listing as well, because a dangling symbolic link makes stat report ENOENT although the entry exists. Among the remaining candidates I take the lowest name in byte order. Directory iteration has no guaranteed order, and taking the first hit could pick different files on different machines. For the comparison I fold only ASCII letters, because a byte-wise conversion of UTF-8 names would be wrong and the result should not depend on the locale.

If nothing matches, the component stays as the caller wrote it, so OPEN_ALWAYS still creates a file with the requested spelling, and it does so inside an existing folder whose case differs. The same happens when a folder cannot be listed: the iterator takes a std::error_code, becomes the end iterator on failure, and the old outcome follows. Reporting the error through std::error_code matters here because a filesystem_error must not escape from a function with C linkage that signals failure through its return value. The errno test before creation remains valid, since the last call before it is always one of the two stat calls.

One consequence is intended but noticeable. If the name is saves and a folder Saves exists, the present code creates a file saves next to it. Afterwards the folder is found, may_be_used rejects it because it is not a regular file, and the caller gets INVALID_HANDLE_VALUE. In the same way, a file in different case that may not be written is refused instead of being bypassed by a new empty file.

Tests should write a few bytes to levels.dat, open LEVELS.DAT, read those bytes back and check that the folder still has one entry. A second test should vary the case of a folder, and a third should put both spellings on disk and check that each name opens its own file. That last one needs a case-sensitive file system. A name without any match should still produce a new file with the spelling that was asked for.

@@ -1,9 +1,13 @@
-// Files under their Windows names, with the rights that Windows would ask for.
+// Files under their Windows names, with the rights that Windows would ask for. As on Windows, a name
+// finds its file even if the two differ in case.
 #include "platform/win32.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,53 @@
            (writable || (access & FILE_WRITE_DATA) == 0);
 }
 
+// Only ASCII letters have a case here, whatever the locale.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What the folder calls the wanted entry, or the wanted name itself if there is none. The exact name
+// goes first, then the lowest, so that the choice does not depend on the order of the listing.
+std::string entry_name(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error; // a folder that cannot be listed counts as empty
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) {
+            return wanted;
+        }
+        if (same_but_for_case(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? wanted : found;
+}
+
+// The path with each part that is missing as written replaced by one that differs only in case.
+std::string path_on_disk(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        struct stat status {};
+        if (!part.empty() && stat((found + part).c_str(), &status) != 0 && errno == ENOENT) {
+            part = entry_name(found.empty() ? "." : found, part);
+        }
+        found += part;
+        if (end < path.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,12 +99,18 @@
 
     // Checked before it is opened: merely opening a device can set it going.
     struct stat status {};
+    bool exists = stat(path.c_str(), &status) == 0;
+    if (!exists && errno == ENOENT) {
+        path = path_on_disk(path);
+        exists = stat(path.c_str(), &status) == 0;
+    }
     int descriptor = -1;
-    if (stat(path.c_str(), &status) == 0) {
+    if (exists) {
         if (may_be_used(status, access)) {
             descriptor = open(path.c_str(), open_flags(access));
         }
     } else if (errno == ENOENT && disposition == OPEN_ALWAYS) {
+        // None was found in another case either, so the file is new.
         constexpr mode_t EVERYBODY = 0666; // less what the user's umask takes away
         descriptor = open(path.c_str(), open_flags(access) | O_CREAT, EVERYBODY);
     }
